The twfile tests mostly check status, headers and length, and hardly look at the bytes that come back. The body of a streamed file is not read at all, and the test files repeat themselves, so a range answered from the wrong part of a file would look correct. Media playback depends on these bytes. Please have the tests verify the content of whole, ranged and streamed answers. Cover reading a long file piece by piece, ranges and file sizes at the limits, file names that need escaping, and both data folders. The program itself should not change.

The job of this scheme is to deliver the right bytes of the right file, and the present tests say little about that. The whole-file test checks that the body has 1000 bytes and that byte 1 is 10. The capped range test compares only the body size with 1048576. The streaming test stops at `StreamedFile::length()`, so nothing there reads the descriptor.

The fixture's `write` makes this worse. Byte i is `i * 7 + 3` cut to eight bits, so the content repeats every 256 bytes. Both 1048576, the cap on one range answer, and 8388608, the size above which whole files are streamed, are multiples of 256. A handler that reads from offset 0 when asked for offset 1048576 would therefore return exactly the expected bytes, even under a complete comparison.

So the pattern has to change before stronger comparisons mean anything. I add the block number `i >> 8` and the higher part `i >> 16` to the sum, in one function, `byte_at`, that both `write` and the checks use. Positions 1 MiB apart then differ by 16. Even 8 MiB apart they differ by 128, and the largest file in the affected tests is only five bytes longer than 8 MiB.

As an example, take a range that starts at 1048576. Under the present pattern the first byte there is 3, the same as at offset 0, because 1048576 times 7 leaves nothing in the low eight bits. Under the new pattern offset 0 still gives 3, but offset 1048576 gives 3 + 16 = 19. An answer from the wrong megabyte now fails at its first byte.

The first 256 bytes of a file keep their values, so the literal check that byte 1 is 10 stays valid. The tail check does not. For `bytes=-2` on 3145728 bytes the present pattern gives 245 and 252, and the comment explains why. With the new one, `i >> 8` adds 255 and `i >> 16` adds 47, which gives 35 and 42. I write these two as plain numbers, because a check that only compares `byte_at` with itself would not notice a mistake in the function.

For the comparison I considered building the expected vector and using `EXPECT_EQ`. On a body of a megabyte or more, a failure would print the start of two vectors, which need not include the difference. A helper that returns an `AssertionResult` can name the first wrong offset in the file with both values. It also compares the size first, so a short or empty body fails cleanly instead of being indexed past its end.

Streamed bodies need a reader of their own. `StreamedFile` promises that its first `length` bytes from the current offset are the body, and that whoever calls `release` closes the descriptor. The new reader therefore uses plain `read` without seeking first, so a descriptor left at the wrong offset shows up as wrong content. It hands the descriptor to a `FileHandle`, which closes it on every path, repeats an interrupted read and stops at the end of the file. A body that is too short then fails on its size.

The limit of a range answer deserves a table. From byte 5, the range up to 1048580 is exactly 1048576 bytes and must come back whole. The range up to 1048581 is one byte longer and must be cut to the same answer. A suffix of 2097152 bytes on the 3 MiB file starts at 1048576 and is cut at its end, not at its start. `parse_range_header` yields only a start and an inclusive end, so the handler cannot treat a suffix differently from an ordinary range by the time it applies the cap.

I also want the use that the cap forces on a reader, namely asking again from where the previous answer ended. A file of two caps plus 12345 bytes takes three answers. The test advances by the size of the body it received, so a gap or an overlap between pieces would show. One more request that starts at the file's size has nothing left to name, and it must get 416 with the total after the slash. The present test shows that status only for an empty file.

The size at which streaming starts has two sides, and only the upper one is tested. The constant's comment says that whole-file answers above it are streamed, so a file of exactly 8388608 bytes belongs in memory. A range on a larger file is not a whole-file answer, so it is held in memory too. I choose one that crosses the 8388608 mark, because a mix-up between the two paths would be most likely to show there.

A stream is also read after the handler has returned, so the name may lead to another file by then. The answer holds an open descriptor, and renaming a ten-byte file over the name must not affect what it delivers. The test does this before reading the stream and then asks for the name again, which must yield the new ten bytes. That pins the promised length and the content to the same file.

Reaching the right file also depends on unescaping. I put files with a space, a literal `%20`, an accented letter, a question mark and a hash sign side by side, each with a different size. The file really named `a%20b.txt` is requested as `a%2520b.txt`. If the path were unescaped twice, the request would reach `a b.txt` and return 11 bytes instead of 12. I leave out malformed escapes and a bare plus sign, since I would have to check what the handler intends there.

The roots test currently lists the chosen folder and the APPDATA folder in order, but it does not show at that point that files in both are served. Two files of the same name with 20 and 30 bytes settle that, because a lookup that always used one folder would return the wrong size. Since all files share one pattern from offset 0, size is what tells files apart here and in the escaping test.

The cost is a few more files of about 8 MiB per run, written byte by byte through a buffered stream, which I consider acceptable. `std::min` and `errno` need their standard headers, and I include `core/own_files.hpp` directly because the test now uses `FileHandle` itself. No existing check is loosened. I expect all of the new ones to hold for the handler as it is, since they follow from its declared limits and from the existing expectations.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <future>
 #include <random>
@@ -12,6 +14,7 @@
 
 #include "core/data_folder.hpp"
 #include "core/globals.hpp"
+#include "core/own_files.hpp"
 #include "support/planted_link.hpp"
 #include "support/read_file.hpp"
 #include "support/swapped_folder.hpp"
@@ -85,14 +88,33 @@
     fs::remove_all(base);
   }
 
-  // Byte i holds (7i + 3) mod 256, so a test can work out the expected content at any offset
-  // without keeping a copy. The stream closes on return, so the file is complete when the caller
-  // requests it.
+  // Byte i of every file made by write(), so a test can work out the expected content at any offset
+  // without keeping a copy. The first 256 bytes are (7i + 3) mod 256; the shifted terms make later
+  // blocks differ from them, so that bytes taken from the wrong megabyte do not look right.
+  static std::uint8_t byte_at(std::uint64_t i) {
+    return static_cast<std::uint8_t>(i * 7 + (i >> 8) + (i >> 16) + 3);
+  }
+  // The stream closes on return, so the file is complete when the caller requests it. Files differ
+  // only in their size, which is how a test tells one from another.
   fs::path write(const fs::path& p, std::size_t size) {
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
-    for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(i * 7 + 3));
+    for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(byte_at(i)));
     return p;
+  }
+  // Whether `got` is the `count` bytes from `offset` on of a file made by write(). A failure names
+  // the first wrong byte, which a printout of two long vectors would not show.
+  static ::testing::AssertionResult holds_file_bytes(const std::vector<std::uint8_t>& got, std::uint64_t offset,
+                                                     std::uint64_t count) {
+    if (got.size() != count) return ::testing::AssertionFailure() << got.size() << " bytes instead of " << count;
+    for (std::uint64_t i = 0; i < count; ++i)
+      if (got[i] != byte_at(offset + i))
+        return ::testing::AssertionFailure() << "byte " << offset + i << " of the file came as " << int{got[i]}
+                                             << " instead of " << int{byte_at(offset + i)};
+    return ::testing::AssertionSuccess();
+  }
+  static std::string content_range(std::uint64_t first, std::uint64_t last, std::uint64_t total) {
+    return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total);
   }
   // The path is put into the URL as it stands, so a test that needs escapes writes them itself.
   // The window label stays "main" even when the flag is false, so a refusal in that case rests on
@@ -114,6 +136,24 @@
   // response, which must outlive it.
   static const std::vector<std::uint8_t>& body(const SchemeResponse& r) {
     return std::get<std::vector<std::uint8_t>>(r.body);
+  }
+  // Reads a streamed body to its stated length, from the descriptor's current offset and without
+  // seeking, so a descriptor left at the wrong place gives wrong bytes. Takes the descriptor out of
+  // the response and closes it. Throws if the answer is held in memory.
+  static std::vector<std::uint8_t> drain(SchemeResponse& r) {
+    auto& streamed = std::get<StreamedFile>(r.body);
+    std::vector<std::uint8_t> out(streamed.length());
+    const FileHandle file(streamed.release());
+    std::size_t filled = 0;
+    while (filled < out.size()) {
+      const ssize_t n = ::read(file.get(), out.data() + filled, out.size() - filled);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      filled += static_cast<std::size_t>(n);
+    }
+    // A body that ended early stays short, so that the caller's comparison reports it.
+    out.resize(filled);
+    return out;
   }
 
   // A refusal must carry exactly these headers in this order, since the lists are compared as a
@@ -136,9 +176,10 @@
   EXPECT_EQ(r.header("Content-Type"), "application/pdf");
   EXPECT_EQ(r.header("Content-Length"), "1000");
   EXPECT_EQ(body(r).size(), 1000u);
-  // The second byte of the pattern is 1 * 7 + 3 = 10, which shows that the content and not just
-  // its length came through.
+  // The second byte of the pattern is 1 * 7 + 3 = 10. The plain number checks the pattern itself,
+  // and the comparison after it covers the rest of the content.
   EXPECT_EQ(body(r)[1], 10);
+  EXPECT_TRUE(holds_file_bytes(body(r), 0, 1000));
 
   // No Origin: served, with no allow-origin header. One with a control character is refused.
   EXPECT_FALSE(get(file.string()).header("Access-Control-Allow-Origin"));
@@ -148,6 +189,30 @@
   fs::remove(root / "logs" / "twfile.log");
   EXPECT_EQ(get(file.string()).status, 200);
   EXPECT_EQ(log(), "");  // successes are not logged
+}
+
+// The path is unescaped once and only once: a file whose name really contains %20 is a different
+// one from the file with a space, and an escaped question mark or hash sign belongs to the name.
+TEST_F(Twfile, EscapedNamesReachTheFileTheyName) {
+  struct Case {
+    const char* name;
+    const char* escaped;
+    std::size_t size;
+  } cases[] = {
+      {"a b.txt", "a%20b.txt", 11},
+      {"a%20b.txt", "a%2520b.txt", 12},
+      {"caf\xc3\xa9.txt", "caf%C3%A9.txt", 13},
+      {"why?.txt", "why%3F.txt", 14},
+      {"no#1.txt", "no%231.txt", 15},
+  };
+  // All files exist before the first request, so a name unescaped wrongly finds its neighbour and
+  // shows by the size.
+  for (const auto& c : cases) write(root / "names" / c.name, c.size);
+  for (const auto& c : cases) {
+    auto r = get((root / "names").string() + "/" + c.escaped);
+    EXPECT_EQ(r.status, 200) << c.escaped;
+    EXPECT_TRUE(holds_file_bytes(body(r), 0, c.size)) << c.escaped;
+  }
 }
 
 // The origin is compared exactly: another letter case, a longer host that starts the same, "null"
@@ -180,14 +245,15 @@
   EXPECT_EQ(r.header("Content-Range"), "bytes 0-1048575/3145728");
   EXPECT_EQ(r.header("Content-Length"), "1048576");
   EXPECT_EQ(body(r).size(), 1048576u);
+  EXPECT_TRUE(holds_file_bytes(body(r), 0, 1048576));
   EXPECT_EQ(names(r).back(), "Content-Length");
 
   auto tail = get(big.string(), {{"Range", "bytes=-2"}});
   EXPECT_EQ(tail.header("Content-Range"), "bytes 3145726-3145727/3145728");
-  // The size is a multiple of 256, so the last two offsets count as -2 and -1 in the pattern: -14
-  // + 3 gives 245 and -7 + 3 gives 252.
-  EXPECT_EQ(body(tail), (std::vector<std::uint8_t>{static_cast<std::uint8_t>(3145726 * 7 + 3),
-                                                    static_cast<std::uint8_t>(3145727 * 7 + 3)}));
+  // The size is a multiple of 256, so 7i + 3 gives 245 and 252 for the last two offsets. The
+  // shifted terms add 255 and 47 to both, which leaves 35 and 42 in eight bits.
+  EXPECT_EQ(body(tail), (std::vector<std::uint8_t>{35, 42}));
+  EXPECT_TRUE(holds_file_bytes(body(tail), 3145726, 2));
 
   // An empty file cannot satisfy a range, so the answer is 416 with the size after the slash and
   // no body.
@@ -201,7 +267,74 @@
 
   // A Range value with a non-ASCII byte is ignored: the whole file comes back.
   auto small = write(root / "s.txt", 10);
-  EXPECT_EQ(get(small.string(), {{"Range", "bytes=0-1\xc3\xa9"}}).status, 200);
+  auto whole = get(small.string(), {{"Range", "bytes=0-1\xc3\xa9"}});
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_TRUE(holds_file_bytes(body(whole), 0, 10));
+}
+
+// Content-Range, Content-Length and the body must agree on which bytes were sent. The cap cuts a
+// range at its end and leaves its start alone, also for a suffix.
+TEST_F(Twfile, EachRangeCarriesTheBytesItsHeaderNames) {
+  constexpr std::uint64_t kCap = kMaxTwfileRangeBytes;
+  constexpr std::uint64_t kTotal = 3 * kCap;
+  auto file = write(root / "big.bin", kTotal);
+  struct Case {
+    const char* value;
+    std::uint64_t first, last;
+  } cases[] = {
+      {"bytes=0-0", 0, 0},
+      {"bytes=255-256", 255, 256},
+      {"bytes=1048576-1048577", kCap, kCap + 1},
+      // Exactly the cap comes whole, and one byte more is cut to the same answer.
+      {"bytes=5-1048580", 5, kCap + 4},
+      {"bytes=5-1048581", 5, kCap + 4},
+      // A suffix above the cap, and one longer than the file.
+      {"bytes=-2097152", kCap, 2 * kCap - 1},
+      {"bytes=-9999999", 0, kCap - 1},
+      // The last byte alone, and an end past the file.
+      {"bytes=3145727-", kTotal - 1, kTotal - 1},
+      {"bytes=3145000-9999999", 3145000, kTotal - 1},
+      {"bytes=10-19,1000-1999", 10, 19},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::uint64_t count = c.last - c.first + 1;
+    auto r = get(file.string(), {{"Range", c.value}});
+    EXPECT_EQ(r.status, 206);
+    EXPECT_EQ(r.header("Content-Range"), content_range(c.first, c.last, kTotal));
+    EXPECT_EQ(r.header("Content-Length"), std::to_string(count));
+    EXPECT_TRUE(holds_file_bytes(body(r), c.first, count));
+  }
+}
+
+// What the cap asks of a player: it requests the rest from where the last answer ended, until it
+// has the whole file, with no byte missing or sent twice.
+TEST_F(Twfile, AskingAgainFromWhereEachAnswerEndedYieldsTheWholeFile) {
+  const std::uint64_t total = 2 * kMaxTwfileRangeBytes + 12345;
+  auto file = write(root / "clip.mp4", total);
+  const auto from = [&](std::uint64_t start) {
+    return get(file.string(), {{"Range", "bytes=" + std::to_string(start) + "-"}});
+  };
+  std::uint64_t next = 0;
+  int answers = 0;
+  while (next < total) {
+    SCOPED_TRACE("from byte " + std::to_string(next));
+    const std::uint64_t count = std::min(kMaxTwfileRangeBytes, total - next);
+    auto r = from(next);
+    ASSERT_EQ(r.status, 206);
+    EXPECT_EQ(r.header("Content-Range"), content_range(next, next + count - 1, total));
+    // An assertion, because an empty body would keep the loop at the same place for ever.
+    ASSERT_TRUE(holds_file_bytes(body(r), next, count));
+    next += body(r).size();
+    ++answers;
+  }
+  EXPECT_EQ(answers, 3);
+
+  // Asking once more starts just past the last byte, where nothing is left to send.
+  auto past = from(total);
+  EXPECT_EQ(past.status, 416);
+  EXPECT_EQ(past.header("Content-Range"), "bytes */" + std::to_string(total));
+  EXPECT_TRUE(body(past).empty());
 }
 
 // Above the threshold the body is a StreamedFile instead of a byte vector, so the file is not held
@@ -216,6 +349,40 @@
   // kind.
   ASSERT_TRUE(std::holds_alternative<StreamedFile>(r.body));
   EXPECT_EQ(std::get<StreamedFile>(r.body).length(), kTwfileStreamAbove + 5);
+  EXPECT_TRUE(holds_file_bytes(drain(r), 0, kTwfileStreamAbove + 5));
+}
+
+// Only whole files above the threshold are streamed: one of exactly that size is still held in
+// memory, and so is a range of a larger one. body() throws if either is streamed.
+TEST_F(Twfile, TheStreamingSizeItselfAndRangesAreHeldInMemory) {
+  auto limit = write(root / "limit.mp4", kTwfileStreamAbove);
+  auto r = get(limit.string());
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.header("Content-Length"), std::to_string(kTwfileStreamAbove));
+  EXPECT_TRUE(holds_file_bytes(body(r), 0, kTwfileStreamAbove));
+
+  // The range begins two bytes before the threshold and runs to the end, five bytes after it.
+  const std::uint64_t total = kTwfileStreamAbove + 5;
+  const std::uint64_t first = kTwfileStreamAbove - 2;
+  auto huge = write(root / "huge.mp4", total);
+  auto part = get(huge.string(), {{"Range", "bytes=" + std::to_string(first) + "-"}});
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.header("Content-Range"), content_range(first, total - 1, total));
+  EXPECT_TRUE(holds_file_bytes(body(part), first, 7));
+}
+
+// A stream is read after the handler has returned, when its name may already lead to another file.
+// It still delivers the file that was opened, to the length it promised.
+TEST_F(Twfile, AStreamKeepsToTheFileItOpened) {
+  auto file = write(root / "huge.mp4", kTwfileStreamAbove + 5);
+  auto r = get(file.string());
+  ASSERT_TRUE(std::holds_alternative<StreamedFile>(r.body));
+  fs::rename(write(root / "new.mp4", 10), file);
+  EXPECT_TRUE(holds_file_bytes(drain(r), 0, kTwfileStreamAbove + 5));
+  // The next request goes by the name again and gets the new file.
+  auto next = get(file.string());
+  EXPECT_EQ(next.status, 200);
+  EXPECT_TRUE(holds_file_bytes(body(next), 0, 10));
 }
 
 TEST_F(Twfile, RefusalsAndFailuresWithTheirLogLines) {
@@ -308,6 +475,11 @@
   set_data_root(base / "other");
   // The chosen data root comes first and the APPDATA folder second.
   EXPECT_EQ(twfile_roots(), (std::vector<fs::path>{base / "other", root}));
+  // Both folders serve their own file of the same name; the sizes tell the two apart.
+  auto chosen = write(base / "other" / "doc.pdf", 20);
+  auto standard = write(root / "doc.pdf", 30);
+  EXPECT_TRUE(holds_file_bytes(body(get(chosen.string())), 0, 20));
+  EXPECT_TRUE(holds_file_bytes(body(get(standard.string())), 0, 30));
   unsetenv("APPDATA");
   reset_data_root_for_test();
   EXPECT_TRUE(twfile_roots().empty());
